The sunken and raised frames are only right when the caller passes the lower left corner first and the box is at least four pixels each way. With the corners the other way round, lines land outside the box and the light and dark sides trade places. In a flatter or narrower box, the inner lines spill out or paint over the outer ones. Both frames should accept any two opposite corners, as the focus rectangle already does, and should stay inside a box of any size. Larger boxes given in the usual order must look as they do now.

Both frame functions compute their line ends directly from the arguments, with offsets such as y1 + 2, x2 - 2 and y2 - 1. These offsets are correct only if x1 and y1 are the lower values and there is room between the two corners. Nothing checks either condition. When one fails, rzLine still receives two end points and draws between them in whichever direction they run, so the result is a misplaced line and not a missing one.

This can happen in the program itself. The valuator draws a sunken frame from row 12 to row h - 12, so any height below 24 reverses the rows, and a height of exactly 24 leaves a single row. The dial draws raised frames between two computed rows, *lo and *hi, which are probably close together for some positions. The gauge frames its whole canvas, however small that is.

Take vokdrawSunkenFrame(5, 12, 8, 8, ...), which is the valuator's shape with h = 20. At present the mid line runs from (5, 13) to (5, 8), and the dark one runs from (6, 14) to (6, 7). Rows 13, 14 and 7 are all outside the box. The light line that belongs at the bottom is drawn at row 12, the top, and the mid line that belongs at the top is drawn at row 8, so the frame no longer reads as sunken.

With the corners ordered first, the box is columns 5 to 8 and rows 8 to 12. The mid lines become (5, 9) to (5, 12) and (5, 12) to (7, 12). The dark lines are (6, 10) to (6, 11) and the single pixel (6, 11). The light lines are (5, 8) to (8, 8) and (8, 8) to (8, 12). Everything stays inside the box and the light falls on the correct sides.

Ordering alone does not fix thin boxes. For vokdrawRaisedFrame(0, 0, 9, 1, ...) the corners are already in order, yet the mid line from (1, 1) to (8, 1) covers most of the light top side. The next line, from (8, 2) to (8, 0), leaves the box at row 2 and also overwrites a dark pixel at the bottom. A box two pixels high has no interior, so the right result is the light and dark sides alone, with no mid line at all.

I could add conditions in front of the existing rzLine calls, but each inner line would need its own pair of comparisons, and those are easy to get wrong by one. The two frames in fact consist of the same two shapes. One is a left and top pair that stops short of the opposite corners, and the other is a bottom and right pair that covers them. The inner lines are these same shapes on a box one pixel further in. So I describe the box once, derive the inner box from it, and let two small drawing helpers handle a box that is empty or a single pixel wide or high.

The drawing order has to stay as it is. The sunken frame sets mid, dark and then light, and the raised one sets light, dark and then mid. The comment at the top of the file promises that the last colour remains the foreground, so a caller may draw on with it. For that reason each helper calls rzForeground before it tests whether its box is empty. In the two-pixel raised example nothing is drawn in mid, but mid is still the foreground afterwards.

For boxes of at least four pixels each way in the usual order, the painted pixels are the same as now. One call differs slightly: the inner right side of the raised frame starts one row lower, on a pixel that the inner bottom side has just painted in mid. In replace mode this changes nothing. In an XOR write mode that one pixel would be toggled twice, which already happens at the outer lower right corner today, because both dark lines include it. I accept this so that the inner and outer pairs share one function.

The focus rectangle already accepts corners in any order, through conditional expressions and abs. It can use the same ordering helper, so that the rule is written only once. The ordering must come after the two rzUpdateYAxis calls, because turning the axis can reverse which row is smaller. Right and bottom remain one past the last pixel, as RECT expects, so the rectangle given to DrawFocusRect is unchanged. With abs gone, the file needs utility for std::swap in place of cstdlib. I use std::swap and not std::min and std::max because a platform header in the Windows style may define min and max as macros, which I would otherwise have to check.

The public signatures stay the same, and so do the etched lines, which already draw correctly whichever end comes first. The visible difference is limited to frames with reversed corners or with fewer than four pixels in one direction. Controls at such sizes will look different, and that is the purpose. If a test records a control's pixels at a very small size, its expected values still have to be checked against this.

A test should draw both frames on a memory canvas with a margin around the box and check that the margin keeps its background for widths and heights from one to four pixels. It should also draw each frame with the corners swapped in x, in y and in both, and compare the result with the ordered call. Reading the foreground after a two-pixel-high raised frame should give mid. A larger frame checked pixel by pixel would confirm that the ordinary appearance has not moved.

@@ -2,9 +2,10 @@
 // the three frame colours derived from it, sunken and raised two-pixel
 // frames, etched lines and the dotted focus rectangle. All of them draw on
 // the active canvas, y growing upwards, and leave their last colour as the
-// foreground.
+// foreground. Frames and the focus rectangle take any two opposite corners
+// of their box; frames paint nothing outside it, however small it is.
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "controls/internal.h"
 #include "platform/gdi.h"
@@ -44,28 +45,61 @@
   if (mid) *mid = rzEncodeColor(md[0], md[1], md[2]);
 }
 
+namespace {
+
+// A box by its first and last columns and rows, all of them inside it; empty
+// when a last one comes before its first.
+struct FrameBox {
+  int x1, y1, x2, y2;
+};
+
+// The box between two opposite corners, given in any order.
+FrameBox orderedBox(int x1, int y1, int x2, int y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return {x1, y1, x2, y2};
+}
+
+// The box one pixel further in on every side, empty when there is no room.
+FrameBox insideOf(const FrameBox& b) {
+  return {b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1};
+}
+
+bool isEmpty(const FrameBox& b) {
+  return b.x1 > b.x2 || b.y1 > b.y2;
+}
+
+// The left and top sides, short of the corners that belong to the bottom and
+// right ones. The colour becomes the foreground even when nothing is drawn.
+void drawLeftTop(const FrameBox& b, long colour) {
+  rzForeground(colour);
+  if (isEmpty(b)) return;
+  if (b.y1 < b.y2) rzLine(b.x1, b.y1 + 1, b.x1, b.y2);
+  if (b.x1 < b.x2) rzLine(b.x1, b.y2, b.x2 - 1, b.y2);
+}
+
+// The bottom and right sides with their corners; the foreground as above.
+void drawBottomRight(const FrameBox& b, long colour) {
+  rzForeground(colour);
+  if (isEmpty(b)) return;
+  rzLine(b.x1, b.y1, b.x2, b.y1);
+  rzLine(b.x2, b.y1, b.x2, b.y2);
+}
+
+}  // namespace
+
 void vokdrawSunkenFrame(int x1, int y1, int x2, int y2, long light, long mid, long dark) {
-  rzForeground(mid);
-  rzLine(x1, y1 + 1, x1, y2);
-  rzLine(x1, y2, x2 - 1, y2);
-  rzForeground(dark);
-  rzLine(x1 + 1, y1 + 2, x1 + 1, y2 - 1);
-  rzLine(x1 + 1, y2 - 1, x2 - 2, y2 - 1);
-  rzForeground(light);
-  rzLine(x1, y1, x2, y1);
-  rzLine(x2, y1, x2, y2);
+  const FrameBox box = orderedBox(x1, y1, x2, y2);
+  drawLeftTop(box, mid);
+  drawLeftTop(insideOf(box), dark);
+  drawBottomRight(box, light);
 }
 
 void vokdrawRaisedFrame(int x1, int y1, int x2, int y2, long light, long mid, long dark) {
-  rzForeground(light);
-  rzLine(x1, y1 + 1, x1, y2);
-  rzLine(x1, y2, x2 - 1, y2);
-  rzForeground(dark);
-  rzLine(x1, y1, x2, y1);
-  rzLine(x2, y1, x2, y2);
-  rzForeground(mid);
-  rzLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-  rzLine(x2 - 1, y1 + 2, x2 - 1, y2 - 1);
+  const FrameBox box = orderedBox(x1, y1, x2, y2);
+  drawLeftTop(box, light);
+  drawBottomRight(box, dark);
+  drawBottomRight(insideOf(box), mid);
 }
 
 void vokdrawEtchedVLine(int x, int y1, int y2, long light, long dark) {
@@ -90,10 +124,12 @@
   if (!text || sscanf(text, "%p", &handle) != 1 || !handle) return;
   rzUpdateYAxis(&y1);
   rzUpdateYAxis(&y2);
+  // Ordered only now: turning the y axis can swap which row comes first.
+  const FrameBox box = orderedBox(x1, y1, x2, y2);
   RECT r;
-  r.left = x1 < x2 ? x1 : x2;
-  r.top = y1 < y2 ? y1 : y2;
-  r.right = r.left + abs(x2 - x1) + 1;
-  r.bottom = r.top + abs(y2 - y1) + 1;
+  r.left = box.x1;
+  r.top = box.y1;
+  r.right = box.x2 + 1;
+  r.bottom = box.y2 + 1;
   DrawFocusRect((HDC)handle, &r);
 }
